The data-order editor gives no sign when its rows go wrong. If it receives an order with a kind missing, repeated or unknown, it stacks the rows anyway, and the result can be overlapping rows or arrows that do not match the ends of the column. We want warnings in the log for such an order, for rows that overlap when the order is read, for arrows that do not mark one top and one bottom row, and for a move that swaps more than one row. Moves should also be traceable on request, silent by default. Layout results must stay the same.

DataOrderLayout is pure arithmetic: a list of kinds goes in, frames come out, and the widgets copy those frames. Each step relies on the column being well formed, and no step says so when it is not. A bad order therefore surfaces much later, as an arrow that does nothing or two rows drawn over each other, with no hint of where it started.

The constructor computes y as kEditorHeight minus (i + 1) standard heights minus shift, and appends the row whatever the kind is. Take the order 0, 1, 2, 3, 4, 6, 7, which lacks kind 5, the messaging kind. With a shift of 0, the first row is at 325 − 25 = 300 and the seventh at 325 − 175 = 150. The column ends 150 points above the bottom edge, and today that happens silently.

The same order then misleads enableButtons(). It sets downEnabled from row.frame.y() > 0, and 150 > 0 is true, so the lowest row keeps its down arrow although there is nothing beneath it. Under the new lines the rows and arrows come out exactly the same, but the constructor warns that kind 5 is missing, and enableButtons() warns that it counted 1 top row and 0 bottom rows.

I compare the incoming order with defaultOrder() rather than just checking its length. Removing each kind from a copy of the default list leaves the missing ones, and any kind that cannot be removed is repeated or unknown. That gives one message carrying the order and both lists, which is more useful than a bare count, and it accepts every permutation of the eight kinds without a word.

A second example shows why checking arrows alone is not enough. The order 0, 1, 2, 3, 4, 5, 5, 7 has eight entries, and with a shift of 125 its last three rows sit at y = 50, 25 and 0. The last row is at 0 and the first reaches 325, so both ends look right and enableButtons() has nothing to report. The two rows of kind 5 are each 150 high, though, so one spans 50 to 200 and the other 25 to 175. The constructor reports kind 6 as missing and 5 as repeated, and order() reports the overlap with both frames.

The overlap check belongs in order() because the rows are already sorted top first there, so it only has to compare neighbours: the lower row's top edge must not exceed the upper row's y. In a well-formed column those two values are equal, so a strict comparison stays quiet. The warning changes nothing in the returned tags. It only says that they were read from a column whose rows are not cleanly stacked.

In move(), the downward test accepts any row whose y is at most moved.y() and whose top edge is less than 2 points below it, or higher. In a well-formed column that is one row. With three rows of kind 5 at 175, 150 and 125, moving the first one down matches both of the others, since their tops are at 300 and 275. The row is then swapped twice in a single call. I count the swaps and warn when there is more than one, because that is the moment the layout stops behaving like a list.

A move with no neighbour is different. Asking the row at y = 0 to go down in the default column finds nothing, and doing nothing is the documented result, so a warning would be wrong. I log it at debug level, next to a line for each swap and the order after the move. For the default order, moving row 0 down swaps the row at 300 with the one at 275, and the trace says that kind 0 went below kind 1.

All of this goes through one logging category whose default threshold is info, so the warnings appear without any setup, while the move trace has to be switched on through the logging rules. The category macros also skip evaluating their arguments when a level is disabled, so the call to order() at the end of move() costs nothing in normal use. Plain qWarning() calls would leave no way to turn the trace on for this one part of the program.

I considered repairing or rejecting a bad order here instead. That would change the frames and order() for callers, and the program probably already repairs stored orders before they reach the layout. A warning from the constructor then points at a path that bypasses that repair, which is the information a maintainer needs. The cost is that a persistently bad layout repeats its warnings each time order() or enableButtons() runs, which I accept because such a layout should not exist.

The existing expectations on frames and orders should hold unchanged, since the new code only reads the rows and the swap arithmetic stays as it is. A test worth adding would install a message handler and pin down that the default order stays free of warnings through construction, moves, enableButtons() and order(). It could also check that the seven-kind order above produces the missing-kind warning while its last row still sits at 150.

@@ -1,7 +1,32 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/dataorderlayout.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace
+{
+// Warnings show by default. The trace of each move is debug output, which has to be switched on:
+// QT_LOGGING_RULES="ui.dataorder.debug=true".
+Q_LOGGING_CATEGORY(lcDataOrder, "ui.dataorder", QtInfoMsg)
+
+// Warns when order is not a permutation of the default kinds. Such an order is stacked all the
+// same, but its rows may overlap or end above the editor's bottom edge.
+void reportUnusualOrder(const QList<int> &order)
+{
+    QList<int> missing = DataOrderLayout::defaultOrder();
+    QList<int> unexpected;
+    for (const int kind : order) {
+        if (!missing.removeOne(kind))
+            unexpected.append(kind);
+    }
+    if (missing.isEmpty() && unexpected.isEmpty())
+        return;
+    qCWarning(lcDataOrder) << "unusual data order" << order << "- missing kinds:" << missing
+                           << "repeated or unknown kinds:" << unexpected;
+}
+} // namespace
 
 QList<int> DataOrderLayout::defaultOrder()
 {
@@ -23,12 +48,16 @@
         // The first row starts with up off and the last with down off.
         m_rows.append({kind, QRectF(0, y, width, height), i != 0, i != order.size() - 1});
     }
+    reportUnusualOrder(order);
 }
 
 void DataOrderLayout::move(qsizetype index, bool up)
 {
     // moved is a copy, so both tests compare against the row's place before any swap in this loop.
     const QRectF moved = m_rows.at(index).frame;
+    const int tag = m_rows.at(index).tag;
+    const char *side = up ? "above" : "below";
+    qsizetype swaps = 0;
     for (qsizetype i = 0; i < m_rows.size(); ++i) {
         Row &row = m_rows[i];
         // Every arrow is switched on, including the moved row's; enableButtons() settles them
@@ -45,8 +74,20 @@
         } else if (!up && other.y() <= moved.y() && moved.y() - (other.y() + other.height()) < 2) {
             self.moveTo(other.x(), other.y());
             other.moveTo(0, other.y() + moved.height());
+        } else {
+            continue;
         }
+        ++swaps;
+        qCDebug(lcDataOrder) << "kind" << tag << "went" << side << "kind" << row.tag;
     }
+    // A well-formed column has one neighbour on each side, or none at an end. More than one means
+    // that rows overlap.
+    if (swaps == 0)
+        qCDebug(lcDataOrder) << "kind" << tag << "has no row directly" << side;
+    else if (swaps > 1)
+        qCWarning(lcDataOrder) << "kind" << tag << "was swapped with" << swaps << "rows" << side
+                               << "it in one move";
+    qCDebug(lcDataOrder) << "order after the move:" << order();
 }
 
 void DataOrderLayout::enableButtons()
@@ -57,6 +98,13 @@
         row.downEnabled = row.frame.y() > 0;
         row.upEnabled = kEditorHeight > row.frame.y() + row.frame.height();
     }
+    const auto tops = std::count_if(m_rows.cbegin(), m_rows.cend(),
+                                    [](const Row &row) { return !row.upEnabled; });
+    const auto bottoms = std::count_if(m_rows.cbegin(), m_rows.cend(),
+                                       [](const Row &row) { return !row.downEnabled; });
+    if (tops != 1 || bottoms != 1)
+        qCWarning(lcDataOrder) << "expected one top and one bottom row, found" << tops << "top and"
+                               << bottoms << "bottom rows";
 }
 
 QList<int> DataOrderLayout::order() const
@@ -66,6 +114,14 @@
     // equal y.
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const Row &a, const Row &b) { return a.frame.y() > b.frame.y(); });
+    // Stacked rows touch at most: a lower row that reaches past the y of the one above overlaps it.
+    for (qsizetype i = 1; i < sorted.size(); ++i) {
+        const Row &upper = sorted.at(i - 1);
+        const Row &lower = sorted.at(i);
+        if (lower.frame.y() + lower.frame.height() > upper.frame.y())
+            qCWarning(lcDataOrder) << "rows of kinds" << upper.tag << "and" << lower.tag
+                                   << "overlap:" << upper.frame << lower.frame;
+    }
     QList<int> tags;
     for (const Row &row : sorted)
         tags.append(row.tag);
